The property-list findings tests check that the readers refuse text and dates that XML cannot hold. They do not check the writers' side: what happens when a value made in code holds the same kind of content. The writers promise to replace such text with U+FFFD and to bring such dates into the years 1 to 9999.

Please cover that promise for NUL, a control character and a byte that is not UTF-8, in strings and in dictionary keys, and for dates far outside the range in both directions. Otherwise a writer could produce a file that our own readers refuse.

The comment at the top of these tests states one rule: whatever a reader takes, both writers must write and both readers read back to the same value. The refusal tests cover the input side of that rule. A binary file with U+0000 in a key, or with a date 10^161 seconds away, has to parse to null. Neither says anything about a value that never came from a reader.

Such values exist, because a `Value` can be built from any `std::string` and a `Date` from any double. The contract in `base/plist_io.h` covers them: in strings and keys each character a property list cannot hold becomes U+FFFD, and dates come into the years 1 to 9999. The content is the same as in the findings, only arriving from the other direction, so this is a natural place to pin it down. If a writer stopped doing this, its output would be refused by the very readers these tests hold to strictness.

The existing `expectWrittenAndReadBack` cannot express this by itself. It ends with `EXPECT_EQ(fromBinary, v)`, so it demands that the value come back unchanged. Take the three-byte string `a`, NUL, `z`. By the contract it comes back as `a`, U+FFFD, `z`, and that comparison would fail although the writer did the right thing. Loosening the helper is the wrong answer, since the unchanged round trip is exactly what values that were read need.

I therefore add a second helper, `expectWrittenAs`, which takes the value and the value that should be held in its place. It requires that the two differ, so a case that needs no replacement cannot slip in and pass for nothing. It then requires the same XML text from both, requires the binary form to read back as the held value, and finally passes the held value to `expectWrittenAndReadBack`. That last step shows that the result is an ordinary value which survives both forms.

For text I use three strings that mirror the refused findings: a NUL, the control character 0x01 and the byte 0xFF, each between `a` and `z`. Each has one character or one ill-formed byte to replace, so all three have the same expected result, `a` U+FFFD `z`. I check `isPropertyListText` and `propertyListText` directly as well, so that a failure shows whether the text rule or a writer is at fault. Each string is then written both as a plain string and as a dictionary key, because a writer may well handle keys on a path of their own.

Two details of the literals matter. The NUL string needs an explicit length of 3, or the `std::string` would stop at `a` and the case would test nothing. The letter after the hex escapes is `z` because a hexadecimal digit such as `b` would be absorbed into the escape, turning `\x01b` into a single character.

For dates I try 1e161 and -1e161 seconds. The present loop stops at magnitudes that are dates like any other, up to 2.5e11, and the far date appears only as a refused file. The contract gives the range of years but not the exact second chosen at either end, so I do not hard-code one. The test reads the held date from the binary form, asserts that it is a date, and lets `expectWrittenAs` confirm that it differs from the input, that XML agrees with it, and that it round-trips. A writer that passed 1e161 through would make the binary reader return null, and the `isDate` assertion would fail.

Infinities and NaN stay out, because the contract does not spell out what becomes of them. The opening comment has to grow too, since it speaks only of values that a reader takes. No new include is needed: `base/plist_text.h` is already included and declares the text functions and `kReplacementCharacter`.

@@ -1,6 +1,8 @@
 // The inputs the property-list reader's fuzz target found (fuzz/findings/),
 // each with what must happen to it now. Whatever a reader takes, both
-// writers must write and both readers read back to the same value.
+// writers must write and both readers read back to the same value. A value
+// made in code may hold what the readers refuse; the writers then write what
+// a property list can hold in its place, and that reads back like the rest.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   EXPECT_EQ(fromBinary, v);
 }
 
+// For a value made in code that a property list cannot hold as it is: both
+// writers write `held` in its place, a value like any that was read.
+void expectWrittenAs(const Value& v, const Value& held) {
+  EXPECT_NE(v, held);
+  EXPECT_EQ(toXml(v), toXml(held));
+  EXPECT_EQ(parsePropertyList(toBinary(v)), held);
+  expectWrittenAndReadBack(held);
+}
+
 TEST(PlistFindingsTest, TextXmlCannotHoldIsRefused) {
   // A UTF-16 dictionary key holding U+0000 (it once aborted the tool).
   EXPECT_TRUE(finding("plist_key_utf16_nul.bplist").isNull());
@@ -45,6 +56,23 @@
   EXPECT_TRUE(finding("plist_string_not_utf8.bplist").isNull());
 }
 
+TEST(PlistFindingsTest, TextXmlCannotHoldIsReplacedInAValueMadeInCode) {
+  const std::string texts[] = {
+      std::string("a\0z", 3),  // NUL
+      "a\x01z",                // a control character
+      "a\xFFz",                // a byte that is not UTF-8
+  };
+  const std::string replaced = "a" + std::string(kReplacementCharacter) + "z";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(isPropertyListText(text));
+    EXPECT_EQ(propertyListText(text), replaced);
+    expectWrittenAs(Value(text), Value(replaced));
+    // The same in a key.
+    expectWrittenAs(Value(Dict{{text, Value(1)}}), Value(Dict{{replaced, Value(1)}}));
+  }
+}
+
 TEST(PlistFindingsTest, DatesOutsideTheYearsXmlCanHoldAreRefused) {
   // A date 10^161 seconds away, which the writers once converted to a
   // 32-bit count with undefined behaviour.
@@ -53,6 +81,17 @@
   for (double seconds : {3e9, -3e9, 2.5e11}) {
     SCOPED_TRACE(seconds);
     expectWrittenAndReadBack(Value(Date{seconds}));
+  }
+}
+
+TEST(PlistFindingsTest, DatesOutsideTheYearsAreBroughtIntoThemInAValueMadeInCode) {
+  for (double seconds : {1e161, -1e161}) {
+    SCOPED_TRACE(seconds);
+    const Value v(Date{seconds});
+    // Null if the writer left the date where the reader refuses it.
+    const Value held = parsePropertyList(toBinary(v));
+    ASSERT_TRUE(held.isDate());
+    expectWrittenAs(v, held);
   }
 }
 
